An array dimension that uses sizeof more than once, such as [sizeof(POINT)*sizeof(RECT)], is not understood. The first term becomes a number, the second reaches the evaluator as plain text, and the member is reported as having an unknown array size and gets a count of 1, so the layout is wrong for a valid declaration.

Please make each sizeof term in a dimension count. A later term without its '(' or ')' should give the same "Error finding" message and count of 0 as the first one does. Two terms with no operator between them must still be reported as an unknown size.

The dimension code treats sizeof as something that happens at most once. evaluateArrayDimensionAt finds the first "sizeof" with strstr, and composeSizeof turns that one term into a number. Whatever follows the closing parenthesis becomes the suffix, and writeComposition copies it unchanged behind the number. No code looks inside the suffix for another term, so a second "sizeof" goes to evaluateExpression as letters. The evaluator works on constant expressions, so it has no use for a type name.

Take the declarator grid[sizeof(POINT)*sizeof(RECT)] and suppose that POINT is 8 bytes and RECT is 16. Under the present lines the composition is "8*sizeof(RECT)". The evaluator should stop at the letters in column 3, so on line 12 the user reads "Unknown array size on line 12,3: 8*sizeof(RECT)" and the count is 1. With each term replaced, the composition is "8*16" and the count is 128. The old outcome is harmful because the count feeds the layout: the member is far too small, and the offsets of the members after it probably shift as well.

The simplest idea is to run the existing step again on its own result: search the composition for "sizeof", compose into a second buffer and repeat. I decide against that. The present function cuts its input in place and writes a complete prefix, number and suffix each time, so repeating it needs two buffers that swap roles, and it copies the tail once per term. It also hides the fact that the expression only has to be read once, from left to right.

Teaching the evaluator about sizeof would be the other route. Its interface takes read-only text and an error record, and it knows nothing of the type tables. The replacement of type names already belongs to this step, which calls sizeOfTypeName and owns the "Error finding" messages. I keep that division and extend the step that is too narrow.

So I build the composition piece by piece. A small Composition struct holds the text and the number of characters used, and appendText adds one part behind what is already there. It keeps the present rule for room: a part is cut to what is left of kCompositionBytes minus the NUL, and the text is terminated after each part. For a single term the parts are still prefix, number and suffix in that order, so the resulting text is the same as today, including where an overlong one is cut.

The work on one term goes into appendSizeofTerm. It receives the text right behind the letters, finds the parentheses, cuts the operand, appends its size and returns the text behind the ')'. A nullptr means that a parenthesis was missing and the message has been printed. composeExpression then loops: it appends the plain text before the letters, handles the term, and searches for the next "sizeof" in what remains. The search resumes behind the ')', so letters inside an operand are never taken for a new term. That matches how a single term behaves now.

One trap comes with the loop. In [sizeof(POINT)sizeof(RECT)] the operator is missing. Today the composition is "8sizeof(RECT)", which the evaluator rejects, so the mistake is reported. If I simply put the numbers one behind the other, the text becomes "816", a perfectly good constant, and the user silently gets 816 elements. That would be worse than the gap I am closing.

To prevent it, composeExpression puts a blank before a later size when the text so far ends in a digit. The example becomes "8 16", which the evaluator should refuse as text left over, so the user still gets the unknown size message and a count of 1. The same check covers a stray digit before a later term, as in [sizeof(POINT)+2sizeof(RECT)], which becomes "8+2 16". I apply the check only from the second term on. A digit directly before the first term joins its number today, and the result of a dimension with one term is not part of this task.

The failure path for a later term does change. For [sizeof(POINT)+sizeof RECT] the present code composes "8+sizeof RECT", prints the unknown size message and returns 1. The new code finds no '(' behind the second "sizeof", prints "Error finding (" and returns 0, which is what a first term in that state already gives. One rule for all terms is easier to explain than two, and the message points at the actual mistake. A caller sees a count of 0 instead of 1 in this case. The header already states that the function returns 1 or 0 after its messages, so that stays within its contract.

The room needs another look, because the comment on kCompositionBytes reasons about a single term. The shortest term, "sizeof()", has 8 characters. The longest int32_t in decimal, with its sign, has 11, and the separating blank makes 12. However many terms there are, the text therefore grows by half at most. The comment already says that a member's line buffer is far shorter than 512 bytes, so the size can stay, and an even longer text is still cut and not written past the end. I rewrite that comment, and the two others that speak of one sizeof term.

Unknown type names need no new handling. sizeOfTypeName prints its own message and gives 0, and the loop carries on with the next term. A dimension with two unknown names therefore produces two messages, one for each, where today only the first name is looked up. Dimensions without any "sizeof" still go straight to evaluateDimension without a composition, and the bracket is still cut first, so the caller reads the bare member name as before.

The unit tests already capture both the count and the printed text, which suits this well. I would pin the product of two terms, a sum of three terms with a plain constant among them, and a later term without its '(' and another without its ')', each with a count of 0 and its exact message. Two adjoining terms should give a count of 1 and the unknown size message. A single term with text on both sides, such as [2*sizeof(POINT)+1], should keep its count of 17, to show that the old path is intact.

@@ -1,6 +1,6 @@
 // Array dimension evaluation: the element count of the first bracketed
 // dimension of a member declarator. The declarator is cut at its '[' for
-// good, so that the caller reads the bare member name; one sizeof term is
+// good, so that the caller reads the bare member name; each sizeof term is
 // replaced by the size of the named type; the constant-expression evaluator
 // computes the rest. Every problem is reported and still gives a count.
 #include <algorithm>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Room for an expression after its sizeof term became a number: the line
-// buffer of a member is far shorter, and the number is at most 3 characters
-// longer than the shortest term it replaces.
+// Room for an expression after its sizeof terms became numbers: the line
+// buffer of a member is far shorter, and a term of at least 8 characters
+// becomes at most 12 (a blank and the number), so that the text grows by half
+// at most.
 constexpr std::size_t kCompositionBytes = 512;
 constexpr char kSizeof[] = "sizeof";
 constexpr std::size_t kSizeofLetters = sizeof kSizeof - 1;
@@ -44,42 +45,64 @@
   return expression;
 }
 
-// Writes the prefix, the size in decimal and the suffix into composition,
-// cut to its room as snprintf would cut them.
-void writeComposition(char (&composition)[kCompositionBytes], const char* prefix, int32_t size, const char* suffix) {
+// An expression whose sizeof terms became numbers, built part by part: its
+// text, NUL-terminated after each part, and the characters used so far.
+struct Composition {
+  char text[kCompositionBytes];
+  std::size_t used = 0;
+};
+
+// Adds the part behind the text, cut to the room left as snprintf would cut it.
+void appendText(Composition& composition, std::string_view part) {
+  std::size_t count = std::min(part.size(), kCompositionBytes - 1 - composition.used);
+  std::memcpy(composition.text + composition.used, part.data(), count);
+  composition.used += count;
+  composition.text[composition.used] = '\0';
+}
+
+// Adds the size in decimal behind the text.
+void appendSize(Composition& composition, int32_t size) {
   char number[16];
   char* numberEnd = std::to_chars(number, number + sizeof number, size).ptr;
-  std::size_t used = 0;
-  for (std::string_view part : {std::string_view(prefix), std::string_view(number, static_cast<std::size_t>(numberEnd - number)),
-                                std::string_view(suffix)}) {
-    std::size_t count = std::min(part.size(), kCompositionBytes - 1 - used);
-    std::memcpy(composition + used, part.data(), count);
-    used += count;
-  }
-  composition[used] = '\0';
+  appendText(composition, std::string_view(number, static_cast<std::size_t>(numberEnd - number)));
 }
 
-// Takes the expression and the letters "sizeof" in it; writes the prefix,
-// the size of the parenthesised operand and the suffix into composition,
-// cutting the operand out of the expression. Returns 1, or 0 after an
-// "Error finding" message when the '(' or the ')' is missing.
-int composeSizeof(char* expression, char* letters, char (&composition)[kCompositionBytes]) {
-  *letters = '\0';
-  char* open = std::strchr(letters + kSizeofLetters, '(');
+// Takes the text behind the letters "sizeof"; adds the size of the
+// parenthesised operand to the composition, cutting the operand out of the
+// text. Returns the text behind the ')', or nullptr after an "Error finding"
+// message when the '(' or the ')' is missing.
+char* appendSizeofTerm(Composition& composition, char* afterLetters) {
+  char* open = std::strchr(afterLetters, '(');
   if (open == nullptr) {
     std::printf("Error finding (\n");
-    return 0;
+    return nullptr;
   }
   char* operand = skipBlanks(open + 1);
   char* close = std::strchr(operand, ')');
   if (close == nullptr) {
     std::printf("Error finding )\n");
-    return 0;
+    return nullptr;
   }
-  const char* suffix = close + 1;
   cutTrailingBlanks(operand, close);
-  int32_t size = sizeOfTypeName(operand);
-  writeComposition(composition, expression, size, suffix);
+  appendSize(composition, sizeOfTypeName(operand));
+  return close + 1;
+}
+
+// Takes the expression and the first letters "sizeof" in it; composes the
+// expression with the size of the operand in place of each sizeof term.
+// Returns 1, or 0 after the message of a term without its '(' or ')'.
+int composeExpression(Composition& composition, char* expression, char* letters) {
+  char* rest = expression;
+  while (letters != nullptr) {
+    appendText(composition, std::string_view(rest, static_cast<std::size_t>(letters - rest)));
+    // A later size must not join the digits before it: "sizeof(a)sizeof(b)"
+    // lacks an operator and has to stay an error of the evaluator.
+    if (rest != expression && isDigit(composition.text[composition.used - 1])) appendText(composition, " ");
+    rest = appendSizeofTerm(composition, letters + kSizeofLetters);
+    if (rest == nullptr) return 0;
+    letters = std::strstr(rest, kSizeof);
+  }
+  appendText(composition, rest);
   return 1;
 }
 
@@ -105,14 +128,14 @@
 }
 
 // Cuts the text at the '[' for good, takes the expression up to the ']',
-// replaces one sizeof term and evaluates the result.
+// replaces each sizeof term and evaluates the result.
 int32_t evaluateArrayDimensionAt(char* bracket) {
   *bracket = '\0';
   char* expression = cutExpression(bracket + 1);
   if (expression == nullptr) return 1;
-  char composition[kCompositionBytes];
   char* letters = std::strstr(expression, kSizeof);
   if (letters == nullptr) return evaluateDimension(expression);
-  if (!composeSizeof(expression, letters, composition)) return 0;
-  return evaluateDimension(composition);
+  Composition composition;
+  if (!composeExpression(composition, expression, letters)) return 0;
+  return evaluateDimension(composition.text);
 }
